The tests for the question before a changed game is lost know one sort of change: a piece nudged to another place. Turning or arranging pieces, and making, filling, renaming, moving, minimising, emptying or destroying a box, are promised to count as changes too. If one stopped counting, the player would lose that work without being asked. Please have the tests cover these changes: asked about on exit, written by a save, settled afterwards, and kept across a zoom. Also pin down that stacking order, the clock and play time alone are no change.

The exit and restart test drives the question from a `State`, and its only state with something to lose is `Changed`, which does `pieces[4].x += 40`. The zoom test does much the same with `pieces[4].y += 30`. So in both places a change means that a piece's coordinates were altered by hand. Nothing turns a piece, renames a box or empties one and then looks at whether the game still counts as unchanged.

The contract is wider than that. `GameChanged` is documented as true when a piece has been moved, turned, boxed or arranged, or a box made, changed or destroyed, since the game was last taken as unchanged. `SameGame` is documented as comparing the pieces' and boxes' records, with the stacking order, the clock and the play time left out. Those two sentences decide whether a player is asked before work is lost, so they deserve tests of their own.

Two failures matter here, and they point in opposite directions. If a field drops out of the comparison, a player who has only sorted pieces into boxes closes the window and loses the sorting without a question. If the clock or the play time creeps in, every game asks on exit even when nobody touched it. The tests should catch both.

I considered adding one `State` per kind of change to the exit test. That test multiplies its cases by exit and restart and also follows `pieces[4].x` to decide whether a restart happened, so a state that arranges the pieces or works on a box would tangle with that bookkeeping. A separate table, `KindsOfChange`, is cleaner, because each row holds a name, an optional preparation and the change itself, and two tests can walk the same rows.

The preparation is needed because some changes only make sense on a box that already stands. Renaming a box right after making it would prove nothing, since the making alone already changes the game. `StandBefore` therefore reads the container again, runs the preparation, saves the result and asserts that `GameChanged` is false. Whatever the row does next is then the only difference.

`MakeBox` currently makes a box and puts a piece in it in one go. To test boxing a piece on its own, I need the second half separately. I move the placement and the `PutInBox` call into `DropInBox`, with the same offsets of 10 and 20 and the same check of `p.box`, and `MakeBox` calls it last. Its existing callers still get a named box with the piece inside.

Most rows go through the program's own functions, `RotatePiece`, `ArrangeInGrid`, `ArrangeAtEdge`, `PutInBox`, `MoveBox`, `MinimiseBox`, `DumpBox` and `DestroyBox`, rather than poking at fields. That way a row also fails if the operation no longer leaves its trace in the record. The plain move stays a direct assignment, as the file does it already. The arranging rows involve no groups, so by its contract the unlock question is not asked there.

Take the renaming row as an example. The preparation makes box 0 with the name "Edges" and piece 3 inside, and the save settles it. `SetBoxName(0, "Corners")` then alters only the name. With the present `Changed` state, a comparison that skipped names would go unnoticed, because a piece's x differs by 40 anyway. With the new row, `GameChanged` must be true on account of the name alone, and one question must appear.

For each row the new test answers Cancel and expects `QueryExit` not to return 1, with exactly one box shown. After the save it expects `GameChanged` to be false and `QueryExit` to return 1, with the count of shown boxes still at one. I clear the script just before the first question, so that a leftover name answer or an earlier box cannot disturb the count.

Being asked is only half of what the player needs, because the save must also hold the change. The test takes `GameRecord` before saving, parses the written file and compares the two whole. This is reliable only if the play time and the clock stand still between the two records, which they probably do because the tests supply the clock. Reading the file back must then leave nothing to save.

The rule about what is left out is easiest to pin on records directly. `SameGame` takes two of them, so a table of small alterations to a copy covers it without drawing anything. Reversing `stackOrder`, setting `timeLimit` to 0 and adding 75 to `playSeconds` must keep the answer true. Altering a piece's x, rotation, box or `arranged`, or a box's side, name or flags, must make it false. I check both argument orders, since a comparison of two games should not depend on which comes first. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The same rule should also hold through the commands, so the exit test gains a state in which only time passes. It advances `fakeNow` by 75000, which is 75 seconds of play. `GameRecord` then differs in the time it holds, yet neither exit nor restart may ask, even though the script has a Cancel waiting. The interval has to stay below the saved clock's limit, which it probably does by a wide margin.

The zoom test deserves the shared table too. A re-cut rescales every place, so the program has to carry the answer across it, and today only a y shifted by 30 checks that for a changed game. For each row I make the change, zoom to 2.0 and expect the game to be still changed. Then I save it there, zoom back to 1.0 and expect it to be still unchanged. The existing checks stay in front of the loop.

I leave out cases where the contract is silent. Whether the order of the boxes among themselves is part of the game is not stated, and neither is whether a box made and destroyed again counts. A piece turned all the way round may also land at a slightly different place through rounding. Expecting either answer there would test my guess and not the program's promise.

@@ -1,9 +1,10 @@
 // Keeping a game: the saved record of the live model against the reader, the file written
-// safely or not at all, the question before a changed game is set aside, and the solved
-// notice with the play time.
+// safely or not at all, what counts as a change, the question before a changed game is set
+// aside, and the solved notice with the play time.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -151,14 +152,49 @@
         DestroyAllBoxes();
         ASSERT_EQ(ReadContainerFrom(path.c_str()), 1);
     }
-    static void MakeBox(int32_t b, const char* name, int32_t piece) {
-        ScriptDialogAnswer(name);
-        ASSERT_EQ(CreateBox(b), 1);
+    static void DropInBox(int32_t b, int32_t piece) {
         Piece& p = pieces[size_t(piece)];
         p.x = boxes[b].rect.left + 10 - p.leftExtent;
         p.y = boxes[b].rect.top + 20 - p.topExtent;
         PutInBox(b, piece, true);
         ASSERT_EQ(p.box, b);
+    }
+    static void MakeBox(int32_t b, const char* name, int32_t piece) {
+        ScriptDialogAnswer(name);
+        ASSERT_EQ(CreateBox(b), 1);
+        DropInBox(b, piece);
+    }
+
+    // One way to change a game: what must stand before it, if anything, and the change.
+    struct GameChange {
+        const char* name;
+        std::function<void()> prepare, act;
+    };
+    static std::vector<GameChange> KindsOfChange() {
+        const auto box = [] { MakeBox(0, "Edges", 3); };
+        return {
+            {"a piece moved", {}, [] { pieces[4].x += 40; }},
+            {"a piece turned", {}, [] { RotatePiece(5, TurnRight, true); }},
+            {"two pieces joined", {}, [] { JoinBeside(0, 1); }},
+            {"the pieces arranged in a grid", {}, [] { ArrangeInGrid(); }},
+            {"the pieces arranged at the edge", {}, [] { ArrangeAtEdge(); }},
+            {"a box made", {}, box},
+            {"a piece put in a box", box, [] { DropInBox(0, 10); }},
+            {"a box renamed", box, [] { SetBoxName(0, "Corners"); }},
+            {"a box moved", box, [] { MoveBox(0, 15, 10, true); }},
+            {"a box minimised", box, [] { MinimiseBox(0); }},
+            {"a box emptied", box, [] { DumpBox(0, true); }},
+            {"a box destroyed", box, [] { DestroyBox(0); }},
+        };
+    }
+    // The game as it came, with what the change needs standing, and nothing left to save.
+    void StandBefore(const GameChange& change) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(container));
+        if (change.prepare) {
+            ASSERT_NO_FATAL_FAILURE(change.prepare());
+        }
+        ASSERT_EQ(SaveGame((tempDir.Path() / "before").string()), "");
+        ASSERT_FALSE(GameChanged());
     }
 
     TempDir tempDir;
@@ -481,7 +517,7 @@
 
 // The question of Exit and Restart over the game's state and the answer given.
 TEST_F(SavedGameTest, ExitAndRestartAskBeforeAChangedGameIsLost) {
-    enum class State { Unchanged, Restacked, Changed, Complete };
+    enum class State { Unchanged, Restacked, TimePassed, Changed, Complete };
     enum class Answer { Yes, YesThenCancel, No, Cancel };
     struct Case {
         State state;
@@ -494,6 +530,7 @@
         {State::Unchanged, Answer::No, false, true, false},
         {State::Unchanged, Answer::Cancel, false, true, false},
         {State::Restacked, Answer::Cancel, false, true, false},
+        {State::TimePassed, Answer::Cancel, false, true, false},
         {State::Complete, Answer::Yes, false, true, false},
         {State::Complete, Answer::No, false, true, false},
         {State::Complete, Answer::Cancel, false, true, false},
@@ -522,6 +559,9 @@
                 OnCommand(CmdSendToBack);
                 ASSERT_EQ(stackOrder.back(), front);
             } break;
+            case State::TimePassed:
+                fakeNow += 75000; // the clock and the play time go on, the board stands
+                break;
             case State::Changed:
                 pieces[4].x += 40;
                 break;
@@ -561,6 +601,68 @@
     }
 }
 
+// Each kind of change alone makes the exit question come up; once saved it is in the file,
+// and neither the running game nor the file read back has anything left to save.
+TEST_F(SavedGameTest, EachKindOfChangeIsAskedAboutUntilItIsSaved) {
+    const fs::path after = tempDir.Path() / "after";
+    for (const GameChange& change : KindsOfChange()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(StandBefore(change));
+        ASSERT_NO_FATAL_FAILURE(change.act());
+        EXPECT_TRUE(GameChanged());
+        ClearTestScript();
+        ScriptBoxAnswer(BoxCancel);
+        EXPECT_NE(QueryExit(), 1);
+        EXPECT_EQ(ShownBoxes().size(), 1u);
+
+        const PuzzleRecord changed = GameRecord();
+        ASSERT_EQ(SaveGame(after.string()), "");
+        EXPECT_FALSE(GameChanged());
+        EXPECT_EQ(QueryExit(), 1);
+        EXPECT_EQ(ShownBoxes().size(), 1u) << "a saved change is not asked about again";
+
+        PuzzleRecord parsed;
+        ASSERT_EQ(ParseContainer(ReadBytes(after), parsed), ContainerStatus::Ok);
+        EXPECT_EQ(parsed, changed);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(after));
+        EXPECT_FALSE(GameChanged());
+    }
+}
+
+// Two records hold the same game when their pieces and boxes are the same, whatever the
+// stacking order, the clock and the play time say.
+TEST_F(SavedGameTest, TheSameGameIsTheSamePiecesAndBoxes) {
+    ASSERT_NO_FATAL_FAILURE(MakeBox(0, "Edges", 3));
+    const PuzzleRecord game = GameRecord();
+    struct Case {
+        const char* what;
+        bool same;
+        std::function<void(PuzzleRecord&)> alter;
+    };
+    const Case cases[] = {
+        {"nothing", true, [](PuzzleRecord&) {}},
+        {"the stacking order", true,
+         [](PuzzleRecord& r) { std::reverse(r.stackOrder.begin(), r.stackOrder.end()); }},
+        {"the clock", true, [](PuzzleRecord& r) { r.header.timeLimit = 0; }},
+        {"the play time", true, [](PuzzleRecord& r) { r.header.playSeconds += 75; }},
+        {"a piece's place", false, [](PuzzleRecord& r) { r.pieces[4].x += 40; }},
+        {"a piece's turn", false, [](PuzzleRecord& r) { r.pieces[4].rotation = 90; }},
+        {"a piece's box", false, [](PuzzleRecord& r) { r.pieces[4].box = 0; }},
+        {"a piece's arranged mark", false, [](PuzzleRecord& r) { r.pieces[4].arranged = 1; }},
+        {"a box's side", false, [](PuzzleRecord& r) { ++r.boxes[0].right; }},
+        {"a box's name", false, [](PuzzleRecord& r) { r.boxes[0].name[0] = 'L'; }},
+        {"a box minimised", false, [](PuzzleRecord& r) { r.boxes[0].flags = kBoxMinimised; }},
+        {"a box freed", false, [](PuzzleRecord& r) { r.boxes[0].flags = kBoxFree; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleRecord other = game;
+        c.alter(other);
+        EXPECT_EQ(SameGame(game, other), c.same);
+        EXPECT_EQ(SameGame(other, game), c.same);
+    }
+}
+
 // What the UI thread does while a fetch on the timer thread joins piece 0 to its neighbour
 // looks at the groups under the game lock: the question before exit, another fetch, and
 // arranging's question whether to unlock the groups. Run under ThreadSanitizer.
@@ -606,6 +708,18 @@
     pieces[4].y += 30;
     ASSERT_EQ(ZoomTo(1.0, 0, 0), 1);
     EXPECT_TRUE(GameChanged());
+
+    // So does each kind of change: unsaved over one zoom, and saved over the next.
+    for (const GameChange& change : KindsOfChange()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(StandBefore(change));
+        ASSERT_NO_FATAL_FAILURE(change.act());
+        ASSERT_EQ(ZoomTo(2.0, 0, 0), 1);
+        EXPECT_TRUE(GameChanged());
+        ASSERT_EQ(SaveGame((tempDir.Path() / "zoomed").string()), "");
+        ASSERT_EQ(ZoomTo(1.0, 0, 0), 1);
+        EXPECT_FALSE(GameChanged());
+    }
 }
 
 // The merge that completes the puzzle shows the notice with the play time, on the UI
